A command that holds an id while it creates an object, and then moves that hold to a record with `Reset`, keeps the id held as well. `Reset(NULL)`, which should leave nothing held, also leaves the id held. Script code run later by that command is then refused an id that is no longer reserved. Separately, a plain record hold answers as an id hold when `IsObjectIdHeld` is asked about type 0 with the empty id. A hold should cover exactly its current target: after `Reset` only the given record, and a record hold should not pass for an id hold.

A hold is one `holdinfo` entry with a `record` pointer, a `type`, an `id`, and the thread and call depth of the command that made it. The record constructor fills `record` and writes zeros for `type` and `id`. The id constructor writes a null `record` and fills `type` and `id`. Nothing in the entry says which of the two it is, apart from the convention in the field comments that `record` is NULL for an id hold and `type` is 0 for a record hold.

`Reset` breaks that convention. It assigns only `record` and leaves `type` and `id` as they were. For a hold that started on a record this is harmless, because those two fields are already zero. For a hold that started on an id, the entry afterwards describes two targets at once: the new record and the old id. The header says that `Reset` moves the hold to another record and that NULL holds nothing, so the id ought to be released in both cases.

Take a command at call depth 2 that holds type 5 with id `{7, nullptr}` and then calls `Reset(nullptr)`. A command called from its script code runs at depth 4 on the same thread and asks `IsObjectIdHeld(vm, 5, {7, nullptr})`. Today the type, number and handle still match, and `IsOuter` is true because 2 is less than 4, so the answer is true. With the whole target replaced by `Reset`, the entry is a record hold on NULL, and the answer is false. If the command calls `Reset(&r)` instead, `IsObjectHeld(vm, &r)` is true for the inner command both before and after the change, and only the id answer differs.

The second symptom comes from the same convention. `IsObjectIdHeld` compares `type` and `id` without checking that the entry is an id hold. With an outer hold on some record `r`, the question `IsObjectIdHeld(vm, 0, {0, nullptr})` matches the zeros that the record constructor wrote and returns true, although no id is held. Callers pass types such as `MENU`, `BRUSH` and `FONTOBJECT`, so this probably does not occur in practice today. It is still a wrong answer, and it shows that the zeros are doing a job they cannot do reliably.

I considered the smallest repair: clear `type` and `id` inside `Reset`, and reject type 0 in `IsObjectIdHeld`. It would work, but it keeps the meaning of an entry spread over three fields that every function has to interpret the same way. The bug in `Reset` exists because one function updated a single field of that group. I prefer to group the fields into a `holdtarget` with an explicit `holdkind`, and to build a target only through `RecordTarget` and `IdTarget`. `Reset` then assigns a complete target, so nothing of the former one can survive.

The two queries walk the same array with the same `IsOuter` condition and differ only in what they compare. Once a target is a single value, both can build the target they are asking about and pass it to a shared `IsTargetHeld`. That function compares the kind first and then the remaining fields. Comparing all of them is safe, because the two builders always write the same zeros into the fields that the kind does not use. `IsObjectHeld` keeps its early false for a NULL record, which matters because a hold on NULL is a legitimate entry and would otherwise match a question about NULL.

The rule about who is refused should not move. `IsOuter` keeps its condition, so a hold still counts when it belongs to another thread or to a smaller call depth, and the command that made the hold is still not refused by it. `vm`, `depth` and `used` stay in `holdinfo` outside the target, because `Reset` changes what is held and not who holds it. A hold that has been reset therefore keeps the depth at which it was constructed.

I also want to leave alone the fact that a hold on NULL occupies a slot. Its `ObjectHold` is still alive on the native stack, and a later `Reset` needs that slot to write to. Releasing the slot on `Reset(nullptr)` would leave the object with an index that another hold could take. So `Reset` only replaces the target, and `used` remains true until the destructor clears it.

The public signatures do not change, so callers compile as before. The visible difference is limited to id queries after a `Reset` on an id hold, and to id queries for type 0 with the empty id. The display attribute code resets holds to a menu and to a background picture, and those holds probably start on records, in which case they behave the same. It is still worth checking that no command resets an id hold and relies on the id staying reserved.

Tests should pin down the transitions as seen from a deeper call. An id hold reset to a record should report the record as held and the id as free. An id hold reset to NULL should report the id as free. A record hold moved from one record to another should release the first. With only a record hold in place, the question about type 0 and the empty id should be answered with false, while an untouched id hold should still be found by its own type and id.

@@ -10,10 +10,32 @@
 
 namespace {
 
+enum class holdkind { RECORD, ID };
+
+// What a hold is on: one record or one id, never both. Made by RecordTarget and IdTarget only, which
+// zero the fields of the other kind.
+struct holdtarget {
+    holdkind kind;
+    const void *record;  // of a record hold; NULL holds nothing
+    int32_t type;        // of an id hold
+    qvidinfo id;         // of an id hold
+};
+
+holdtarget RecordTarget(const void *record) {
+    return {holdkind::RECORD, record, 0, {0, nullptr}};
+}
+
+holdtarget IdTarget(int32_t type, const qvidinfo &id) {
+    return {holdkind::ID, nullptr, type, id};
+}
+
+bool IsSameTarget(const holdtarget &a, const holdtarget &b) {
+    return a.kind == b.kind && a.record == b.record && a.type == b.type && a.id.number == b.id.number &&
+           a.id.handle == b.id.handle;
+}
+
 struct holdinfo {
-    const void *record;  // NULL for an id hold
-    int32_t type;        // 0 for a record hold
-    qvidinfo id;
+    holdtarget target;
     const vmstateinfo *vm;
     int depth;  // call depth of the command that holds
     bool used;
@@ -42,13 +64,20 @@
     return hold.used && (hold.vm != vm || hold.depth < GetCallDepth(vm));
 }
 
+// Whether a command other than the running one has a hold on exactly this target.
+bool IsTargetHeld(vmstateinfo *vm, const holdtarget &target) {
+    for (const holdinfo &hold : Holds())
+        if (IsSameTarget(hold.target, target) && IsOuter(hold, vm)) return true;
+    return false;
+}
+
 }  // namespace
 
 ObjectHold::ObjectHold(vmstateinfo *vm, const void *record)
-    : slot(TakeSlot({record, 0, {0, nullptr}, vm, GetCallDepth(vm), true})) {}
+    : slot(TakeSlot({RecordTarget(record), vm, GetCallDepth(vm), true})) {}
 
 ObjectHold::ObjectHold(vmstateinfo *vm, int32_t type, const qvidinfo &id)
-    : slot(TakeSlot({nullptr, type, id, vm, GetCallDepth(vm), true})) {}
+    : slot(TakeSlot({IdTarget(type, id), vm, GetCallDepth(vm), true})) {}
 
 ObjectHold::~ObjectHold() {
     std::vector<holdinfo> &holds = Holds();
@@ -58,22 +87,17 @@
 }
 
 void ObjectHold::Reset(const void *record) {
-    Holds()[size_t(slot)].record = record;
+    // The whole target goes, so that a hold that was on an id lets go of the id.
+    Holds()[size_t(slot)].target = RecordTarget(record);
 }
 
 bool IsObjectHeld(vmstateinfo *vm, const void *record) {
     if (!record) return false;
-    for (const holdinfo &hold : Holds())
-        if (hold.record == record && IsOuter(hold, vm)) return true;
-    return false;
+    return IsTargetHeld(vm, RecordTarget(record));
 }
 
 bool IsObjectIdHeld(vmstateinfo *vm, int32_t type, const qvidinfo &id) {
-    for (const holdinfo &hold : Holds()) {
-        if (hold.type == type && hold.id.number == id.number && hold.id.handle == id.handle && IsOuter(hold, vm))
-            return true;
-    }
-    return false;
+    return IsTargetHeld(vm, IdTarget(type, id));
 }
 
 int32_t CheckObjectHeld(vmstateinfo *vm, const void *record) {
